ZK_SOAK_PLANT_LEAK_KB exists to show the heap check failing, but a replay through ZK_SOAK_HEAP_REPLAY ignores it. Seeing the check catch a leak therefore takes another long soak, even when a good heap log is at hand. A replay should honour the planted leak, judging the log as if each visit had kept that many KB more, and its messages should say that a leak was planted.

The replay branch of the test passes `ReadHeapLog(log)` straight to `CheckHeap` and returns, and it never asks for `ZK_SOAK_PLANT_LEAK_KB`. The comment at the top offers that variable as the way to show the heap check failing, and it offers the replay as a way to judge a log in place of a run. Someone who sets both gets the verdict on the log as recorded, with no hint that the leak is missing. A clean log then passes, which looks as if the check had missed the leak.

The judgement depends only on the samples, so a leak can be planted in them by arithmetic. A real allocation during a replay would do nothing, because the bytes come from the file and not from the allocator. In a run the block is probably allocated before the heap is measured, so the first sample should already hold one block and every later sample one more than its predecessor. `PlantLeak` keeps a running total and adds it to `bytes` in log order. I keep this out of `ReadHeapLog`, which should go on returning what the file says. I also reuse the existing variable, since a second one would name the same leak twice.

Take two samples of 10,000,000 bytes each, with 8 KB planted. Under the present lines `CheckHeap` receives both values unchanged and sees no growth between them. Under the new lines it receives 10,008,192 and 10,016,384, so the second lies 8,192 bytes above the first. The check allows 4 KB per visit, so a flat log with enough title screens after the warm-up should fail with this leak. With the variable unset, or set to zero or a negative number, the samples reach `CheckHeap` as they were read.

The messages matter as much as the numbers, because a failure caused by a planted leak must not pass for a fault in the recorded run. I build one `source` string, and both the text appended to a failure and the skip reason use it. Without a planted leak both read exactly as they do now. With one, they also give the KB planted per visit. A line on standard output says the same, so a replay that passes with a small leak is labelled too. A log recorded while a leak was planted already contains that leak, and a replay with the variable set adds to it. That is acceptable, since the variable describes what is added to the samples at hand.

The opening comment has to change as well, because it describes the planted leak purely as memory kept on the heap. The behaviour to pin down is that a clean log of sufficient length passes as it stands and fails with 8 KB planted. That needs a recorded log, so it remains a check made by hand. A log too short to judge should still end skipped, whether or not a leak is planted, because planting leaves the number of samples and their flight times alone.

@@ -4,8 +4,10 @@
 // not grow within its levels once the caches have filled. ZK_SOAK_FRAMES sets its length (the
 // default is the short run CI makes), ZK_SOAK_SEED its seed; ZK_SOAK_HEAP_LOG names a file that
 // takes each heap sample as it is taken (visit, flight ms, bytes, last flight's screen size, one a
-// line); ZK_SOAK_PLANT_LEAK_KB keeps that many KB more on the heap per visit to the title screen,
-// to show the heap check failing; ZK_SOAK_HEAP_REPLAY names such a log to judge in place of a run.
+// line); ZK_SOAK_HEAP_REPLAY names such a log to judge in place of a run; ZK_SOAK_PLANT_LEAK_KB
+// keeps that many KB more on the heap per visit to the title screen, to show the heap check
+// failing, and in a replay adds as much to the log's samples instead, so that a recorded run
+// shows it without being flown again.
 // The short run judges the frames only. A longer run, a planted leak or a replay asks for the heap
 // too: with too few title screens to judge it, the test ends skipped, with the reason, once the
 // frames are checked.
@@ -128,6 +130,17 @@
         heap.push_back(h);
     std::fclose(f);
     return heap;
+}
+
+// Adds a leak of leakKB per visit to the samples of a log, as a run with the leak planted would
+// have recorded them: the first sample holds one block, each later one a block more than the
+// sample before it.
+void PlantLeak(std::vector<HeapSample>& heap, int leakKB) {
+    double planted = 0;
+    for (HeapSample& h : heap) {
+        planted += leakKB * 1024.0;
+        h.bytes += planted;
+    }
 }
 
 class Soak {
@@ -396,9 +409,15 @@
 
 TEST(Soak, RandomPlayAcrossEveryMissionAndZoomStep) {
     if (const char* log = std::getenv("ZK_SOAK_HEAP_REPLAY"); log && *log) {
-        const std::string notJudged =
-            CheckHeap(ReadHeapLog(log), std::string("\n(the heap log ") + log + ")");
-        if (!notJudged.empty()) GTEST_SKIP() << "the heap log " << log << ": " << notJudged;
+        std::vector<HeapSample> heap = ReadHeapLog(log);
+        std::string source = std::string("the heap log ") + log;
+        if (const int leakKB = EnvInt("ZK_SOAK_PLANT_LEAK_KB", 0); leakKB > 0) {
+            PlantLeak(heap, leakKB);
+            source += " with " + std::to_string(leakKB) + " KB planted per visit";
+            std::printf("soak heap: %s\n", source.c_str());
+        }
+        const std::string notJudged = CheckHeap(heap, "\n(" + source + ")");
+        if (!notJudged.empty()) GTEST_SKIP() << source << ": " << notJudged;
         return;
     }
     const int frames = EnvInt("ZK_SOAK_FRAMES", kShortSoakFrames);
